Comma mode rewrites every text that the drawing surface draws or measures, and every results cell. The conversion does its full number analysis even on integers, dashes and slashes, which hold no decimal point and can never change. Make the conversion cheaper for such texts, and avoid rereading the numbers it does convert. The resulting text must stay exactly the same for every input and separator.

With any separator other than the period, `withDecimalSeparator` walks the whole text character by character. For each run accepted by `inNumberRun` it calls `isClause` and, if the run is no clause, `convertNumbers`. The only character that `convertNumbers` ever writes is a single point inside a number, so a run without a point goes through both calls for nothing. This matters because the drawing surface converts the text again in each of its draw, width and height calls, and most labels are probably plain words or integers.

The point is therefore the right thing to search for. I let `out.find('.', i)` jump to the next point, widen from there to the left and right while `inNumberRun` holds, and then make the same clause decision on the same run. A text without a point costs one search after the copy. I considered keeping the walk and merely testing each run for a point before `isClause`, but that still classifies every letter of every label. The clause check itself has to stay, and it has to receive the full run, because a reference such as "3/3.1" is only recognisable with the part before the point.

`convertNumbers` has a smaller waste of its own: it finds the end of a number with `j`, then reads the same characters again with `k` to count the points. One scan can do both, recording `points` and `at` as it advances. When the scan stops, `i` is either at `end` or on a character that is neither digit nor point, so stepping over it is safe in both cases and the separate `else` branch is no longer needed.

Take "Area 1200 m2, see 12.5 kN" with a comma. Today the runs "1200", "2" and "12.5" each reach `isClause`; with the search only "12.5" does, and both ways give "Area 1200 m2, see 12,5 kN". For "1.9.2" the present code reads the five characters twice and finds two points; the single scan reads them once, also finds two, and the text stays "1.9.2". A full stop after a word forms the run ".", where `at > first` is false, just as `at > i` is today, so it stays a period.

The leftward widening cannot reach back into a run already handled, because the character at the previous `end` is not accepted by `inNumberRun`, and `convertNumbers` writes only before `end`. Continuing from `end` also means that a run with several points is handled once. Tests should pin down equal output rather than speed: a text with no point, a point as the first and as the last character, two decimals in one text, a decimal after a dash or slash as in "-2.5/3.5", and a clause next to a decimal.

@@ -44,21 +44,17 @@
 void convertNumbers(std::string& out, std::size_t begin, std::size_t end, char separator) {
     std::size_t i = begin;
     while (i < end) {
-        std::size_t j = i;
-        while (j < end && (isDigit(out[j]) || out[j] == '.')) ++j;
-        if (j > i) {
-            std::size_t points = 0;
-            std::size_t at = 0;
-            for (std::size_t k = i; k < j; ++k)
-                if (out[k] == '.') {
-                    ++points;
-                    at = k;
-                }
-            if (points == 1 && at > i && at + 1 < j) out[at] = separator;
-            i = j;
-        } else {
-            ++i;
-        }
+        const std::size_t first = i;
+        std::size_t points = 0;
+        std::size_t at = 0;
+        for (; i < end && (isDigit(out[i]) || out[i] == '.'); ++i)
+            if (out[i] == '.') {
+                ++points;
+                at = i;
+            }
+        if (points == 1 && at > first && at + 1 < i) out[at] = separator;
+        // Past the character that ended the number.
+        ++i;
     }
 }
 
@@ -67,17 +63,16 @@
 std::string withDecimalSeparator(std::string_view text, char separator) {
     std::string out(text);
     if (separator == '.') return out;
+    // Only a point can change, so only the runs around one are looked at: most texts have none.
     std::size_t i = 0;
-    while (i < out.size()) {
-        if (!inNumberRun(out[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
+    while ((i = out.find('.', i)) != std::string::npos) {
+        std::size_t begin = i;
+        while (begin > 0 && inNumberRun(out[begin - 1])) --begin;
+        std::size_t end = i + 1;
         while (end < out.size() && inNumberRun(out[end])) ++end;
         // A number glued to letters ("E+7", "x12.0" of a designation) is still a number; a run
         // that is a clause reference is left whole.
-        if (!isClause(out, i, end)) convertNumbers(out, i, end, separator);
+        if (!isClause(out, begin, end)) convertNumbers(out, begin, end, separator);
         i = end;
     }
     return out;
